When a QvTarn sensor cannot be switched to its test pattern during the grabbing self test, the test stops at once and leaves the sensor half configured. Peak output stays switched off, and a sensor restarted earlier in the same test is not initialized again. A later acquisition would then run without peaks. A self test that ends this way should put the camera back as the other endings do, and still return the status of the failed write without rebooting. Please also split the long pass and restart loop into readable steps, keeping waits, retry counts and other results as they are.

The QvTarn self test changes the state of the camera before it measures anything. It installs `SelfTestRawImageCallback` as the raw-image callback and sets `peak_enable` to 0. After that it runs up to three passes, and each failed pass may be followed by up to three restarts. The clean-up comes after those loops: `InitializeCamera` if anything was restarted, then `peak_enable` back to 1, and the removal of the callback at the very end.

The problem is the `return status` inside the pass loop. If `SetTestPattern(reception, i, true)` fails, that branch removes the callback, logs the failure, tries to switch the pattern off and leaves the function. It undoes the callback but not `peak_enable`, although the comment above the `peak_enable` write says that the value is set back to 1 afterwards. It also skips the initialization that every other ending performs after a restart.

This matters because the self test follows `InitializeCamera` when a camera is connected, so whatever state it leaves is the state the next user of the camera gets. A client that sees the error and still starts grabbing would probably receive raw images but no peaks, with nothing pointing to the self test as the cause.

Take a first example in which the pattern write fails in the first pass with `CS_NOT_CONNECTED`. Under the present lines `peak_enable` has been set to 0, the callback is cleared, the function returns `CS_NOT_CONNECTED`, and `peak_enable` is still 0. Under the new lines the pass loop ends, `restarted` is false so no initialization runs, `peak_enable` is set to 1, the callback is cleared, and the function still returns `CS_NOT_CONNECTED`.

In a second example the first pass sees no matching frame, one restart is written and the sensor reports a self-test result of 0, and then the pattern cannot be enabled in the second pass. Today the function returns from there with `restarted` set to true and nothing acting on it. With the new lines `InitializeCamera` runs, `peak_enable` goes back to 1, and the status of the failed enable is returned. A restarted sensor has probably lost what the connection wrote to it, so this is the worse of the two cases.

The smallest repair would be to copy the two clean-up calls into the early branch. I do not want that, because the function would then have two clean-up sequences that must be kept in step, and that is how the present gap is able to exist. I prefer that the loop only records why it ended and that the function has a single ending once the test has begun.

A scope guard that cleans up in its destructor is another option. Here the order of the last steps matters, though: initialization and `peak_enable` have to come before the write to `kRebootDevice`, since initializing a sensor that has just been told to reboot makes no sense. A guard covering the whole function would run after that write. Explicit statements in sequence make the order obvious.

So the loop gets a `patternStatus` variable. A pass that cannot enable the pattern stores its status there and breaks, and the existing initialization and `peak_enable` lines are then reached in every case. `result` starts from `patternStatus` instead of `CS_SUCCESS`, and the removal of the callback just before the final `return` covers this ending as well.

The verdict needs one extra condition. When the pattern was never enabled, `selfTestCount` is 0, so the present check would report `CS_SELF_TEST_FAILED` and request a reboot. That would replace the more precise status and reboot a sensor that has not been judged at all. I therefore apply the check only when `patternStatus` is `CS_SUCCESS`, which keeps today's status and today's absence of a reboot for this case.

The nesting also deserves attention, because a return buried in a body of this size is easy to overlook. I move one pass into `RunPatternPass`, one restart into `RestartSensor`, and the limit of three restarts into `RestartUntilPassed`. The main function then reads as a sequence: prepare, try, restore, judge. These are free functions in the unnamed namespace, so no declaration elsewhere has to change.

`RunPatternPass` switches the pattern off after a failed enable too, just as the present branch does. Enabling probably takes more than one register write, so a failure may leave the sensor partly switched over, and the attempt to switch it off is worth keeping. Its status remains unchecked, as it is now. If `StartGrabbing` fails, the pass still skips the wait and counts as one without a matching frame, so restarts follow as before.

The two waiting loops have the same shape: a deadline, a condition and a sleep of 100 ms. I put that into `PollFor`, which looks at the clock before it asks the condition. The restart loop already works in that order. For the pattern wait the two checks swap places, but both only read, so the loop stops in the same situations. The limits still come from `patternWait` and `restartWait`, so tests that shorten them keep working.

In the restart step I keep the existing treatment of each outcome. A refused write to `kRestart` leaves the self-test result untouched and counts as one of the three attempts. Otherwise the result is read after the wait, whether or not `kRestart` reached 0, and a result of 0 ends the restarts. For instance, if the first restart reports 5 and the second reports 0, there is no third one, both today and afterwards. I do not tighten any of this here, since it would alter how often real sensors are restarted.

A test should make the pattern write fail in the first pass and check that the failure status is returned, that `peak_enable` is 1 on the sensor, that the raw-image callback is cleared and that no reboot was requested. A second test should let the first pass go without a matching frame, accept a restart, and fail the pattern write in the second pass; it should see the initialization registers written again after the restart. It is also worth pinning that a match in the first pass gives `CS_SUCCESS` without any restart, and that three passes without a match still end in `CS_SELF_TEST_FAILED` with a reboot request.

@@ -40,6 +40,13 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks done every 100 ms until it answers true or the limit has passed.
+template <typename F>
+void PollFor(std::chrono::milliseconds limit, F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !done()) SleepMs(100);
 }
 
 // The profile callback of the self test counts frames for the camera it names.
@@ -483,6 +490,57 @@
     return status;
 }
 
+// One pass of the QvTarn self test: enables the pattern, grabs until a frame matches or patternWait
+// runs out, stops, and disables the pattern. The matching frames are left in selfTestCount; a status
+// other than success means that the pattern could not be enabled.
+CameraStatus RunPatternPass(CImageReception& reception, int index, CamProperties& cam) {
+    char* id = cam.cameraId;
+    cam.selfTestCount = 0;
+    CameraStatus status = SetTestPattern(reception, index, true);
+    if (status != CS_SUCCESS) {
+        YLOG(ERROR) << "Camera " << id << " failed to enable test pattern.";
+    } else {
+        // Without a running acquisition no pattern can arrive: do not wait for it.
+        if (reception.StartGrabbing(id) == CS_SUCCESS) {
+            PollFor(reception.selfTestTiming.patternWait, [&cam] { return cam.selfTestCount > 0; });
+            reception.StopGrabbing(id);
+        }
+        SleepMs(100);
+    }
+    // Also after a failed enable, which may have got as far as the select write.
+    SetTestPattern(reception, index, false);
+    return status;
+}
+
+// Restarts the sensor once and reads the result of its own self test; true when that result is 0. A
+// failed restart write leaves selfTestResult as it was.
+bool RestartSensor(CImageReception& reception, int index, CamProperties& cam, uint32_t* selfTestResult) {
+    YLOG(ERROR) << "Camera " << cam.cameraId << " failed to start correctly. Restarting.";
+    // Followed by the settling pause like every register write.
+    if (reception.WriteRegister(index, reg::kRestart, 2) != CS_SUCCESS) {
+        YLOG(INFO) << "Camera restart failed.";
+        return false;
+    }
+    // The restart register reads 0 once the restart has finished.
+    PollFor(reception.selfTestTiming.restartWait, [&cam] {
+        uint32_t state = 1;
+        return yoxaGetRegisterInt(cam.cameraHandle, reg::kRestart, &state) == YOXA_STATUS_SUCCESS &&
+               state == 0;
+    });
+    yoxaGetRegisterInt(cam.cameraHandle, reg::kSelfTestResult, selfTestResult);
+    YLOG(INFO) << "Camera " << cam.cameraId << " restarted. Self test: " << *selfTestResult;
+    return *selfTestResult == 0;
+}
+
+// Up to three restarts after a failed pass. A failed restart write still counts as a restart, and a
+// self-test result of 0 stops the restarts.
+void RestartUntilPassed(CImageReception& reception, int index, CamProperties& cam,
+                        uint32_t* selfTestResult) {
+    for (int restart = 0; restart < 3; ++restart) {
+        if (RestartSensor(reception, index, cam, selfTestResult)) return;
+    }
+}
+
 }  // namespace
 
 CameraStatus QvTarnHandler::SelfTestForGrabbing(CImageReception& reception, int i) {
@@ -497,74 +555,42 @@
     }
     reception.SetRawImageCallback(id, SelfTestRawImageCallback);
     // Peak output is switched off for the test and set back to 1 afterwards, whatever it was
-    // before.
+    // before. This holds for a pattern that cannot be enabled as well.
     reception.SetParameter(id, "peak_enable", 0);
 
     bool restarted = false;
     uint32_t selfTestResult = 0;
-    // Up to three passes. Each enables the pattern, grabs until a frame matches or patternWait
-    // runs out, stops, and disables the pattern; a matching frame ends the passes, otherwise
-    // restarts follow.
+    CameraStatus patternStatus = CS_SUCCESS;
+    // Up to three passes. A matching frame ends them, and so does a pattern that cannot be
+    // enabled; otherwise restarts follow. However the passes end, the lines after the loop put the
+    // camera back.
     for (int pass = 0; pass < 3; ++pass) {
-        cam->selfTestCount = 0;
-        CameraStatus status = SetTestPattern(reception, i, true);
-        if (status != CS_SUCCESS) {
-            reception.SetRawImageCallback(id, nullptr);
-            YLOG(ERROR) << "Camera " << id << " failed to enable test pattern.";
-            SetTestPattern(reception, i, false);
-            return status;
-        }
-        // Without a running acquisition no pattern can arrive: do not wait for it.
-        if (reception.StartGrabbing(id) == CS_SUCCESS) {
-            const auto deadline = std::chrono::steady_clock::now() + reception.selfTestTiming.patternWait;
-            while (cam->selfTestCount <= 0 && std::chrono::steady_clock::now() < deadline) SleepMs(100);
-            reception.StopGrabbing(id);
-        }
-        SleepMs(100);
-        SetTestPattern(reception, i, false);
+        patternStatus = RunPatternPass(reception, i, *cam);
+        if (patternStatus != CS_SUCCESS) break;
         if (cam->selfTestCount > 0) {
             YLOG(TRACE) << "Camera " << id << " image self test OK. Count " << cam->selfTestCount;
             break;
         }
-        // Up to three restarts per failed pass. A failed restart write still counts as a restart,
-        // and the next attempt follows; otherwise the restart register is polled until it reads 0
-        // or restartWait ends, and a self-test result of 0 stops the restarts.
-        for (int restart = 0; restart < 3; ++restart) {
-            restarted = true;
-            YLOG(ERROR) << "Camera " << id << " failed to start correctly. Restarting.";
-            // Followed by the settling pause like every register write.
-            if (reception.WriteRegister(i, reg::kRestart, 2) != CS_SUCCESS) {
-                YLOG(INFO) << "Camera restart failed.";
-                continue;
-            }
-            const auto deadline = std::chrono::steady_clock::now() + reception.selfTestTiming.restartWait;
-            uint32_t state = 1;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (yoxaGetRegisterInt(cam->cameraHandle, reg::kRestart, &state) == YOXA_STATUS_SUCCESS &&
-                    state == 0)
-                    break;
-                SleepMs(100);
-            }
-            yoxaGetRegisterInt(cam->cameraHandle, reg::kSelfTestResult, &selfTestResult);
-            YLOG(INFO) << "Camera " << id << " restarted. Self test: " << selfTestResult;
-            if (selfTestResult == 0) break;
-        }
+        restarted = true;
+        RestartUntilPassed(reception, i, *cam, &selfTestResult);
     }
     // After any restart the camera is initialized again; that status is not checked.
     if (restarted) reception.InitializeCamera(i);
     reception.SetParameter(id, "peak_enable", 1);
 
-    CameraStatus result = CS_SUCCESS;
+    // A pattern that could not be enabled is the result itself: the sensor has not been judged, so
+    // it is not rebooted either.
+    CameraStatus result = patternStatus;
     // Failure means no matching frame in the last pass, or a nonzero self-test result from the
     // last restart read. Example: pass 1 fails, a restart reads 0, pass 2 counts 3 frames, giving
     // success. A failure requests a device reboot.
-    if (cam->selfTestCount <= 0 || selfTestResult != 0) {
+    if (patternStatus == CS_SUCCESS && (cam->selfTestCount <= 0 || selfTestResult != 0)) {
         YLOG(ERROR) << "Camera " << id << " image self test failed.";
         YLOG(ERROR) << "Camera " << id << " rebooting.";
         reception.WriteRegister(i, reg::kRebootDevice, 1);
         result = CS_SELF_TEST_FAILED;
     }
-    // The raw-image callback is removed on every path that reaches the end.
+    // The raw-image callback is removed on every path that gets past the firmware check.
     reception.SetRawImageCallback(id, nullptr);
     return result;
 }
